When the server changes only where a repeating reminder or day note ends, for instance a new last date or an end that is dropped, the sync's copy has the new end but the open document keeps the old one. A later export or sync can then write the outdated end back into the calendar. For records the user has left alone since the last merge, the merge should bring the sync's end into the open document even when nothing else about the record differs, and should report the document as changed. A reminder showing its alarm must not be disturbed by this.

The merge decides whether the sync has something to bring by comparing prints. For a record it has already matched to a place in the copy, it takes the sync's version only when `Print` of the copy's record differs from `was->second`, the print kept at the last merge. `Print` is just `RecordBinding::Fingerprint`, so the merge can notice no more than the fingerprint holds.

The fingerprint covers every stored field of a record, but the end of a repetition is not a stored field. `RepeatEnd` lives with the record only while the program runs, because the document file has no room for it. Two versions of a series that differ only in their end therefore have the same print, and the merge concludes that the sync did nothing to that record.

Take a daily reminder whose `RepeatEnd` has `count` 0 and `last` at 2025-06-30 08:00, and suppose the sync sets `last` in the copy to 2025-05-31 08:00. The copy's print still equals `was->second`, so under the present condition the branch that updates the record is not entered. The open document keeps 30 June, and this record does not make the merge report a change. With the new comparison, the prints are equal but the ends differ, so the open record gets 31 May and `changed` becomes true.

The end is more than decoration, since an export writes it back into the calendar's repeat rule. A stale end in the open document can therefore probably undo the change that the server just delivered. When the sync does change a stored field as well, the whole record is taken over and its end comes with it, so the gap is limited to changes of the end alone.

One fix would be to add the end to the fingerprint. I rule that out because the same prints are kept in the sync state as `item.local` and are used to recognise records again. Changing their content could make known records look edited after an upgrade. Comparing the end separately inside the merge leaves the prints and the saved state as they are, and it needs nothing from any other class.

The comparison needs some care. A `DateTime` comparison that involves an invalid value is false, so a plain `==` on `last` would call two unset ends different, and every record without an end would look changed on every merge. The helper `SameEnd` therefore compares `count` and the validity of `last` first, and compares the two moments only when both are valid. For valid moments I use `==` rather than `SameAs`, because `==` works to the millisecond, and an end rebuilt from text should not count as new over a few bits. If the server drops an end with `count` 10, the copy's end has `count` 0, so the two differ and the open record's end is cleared too.

For a reminder whose end alone differs, I don't want to go through `SetAlarm`. The record may be showing its alarm at that moment, and its stored fields are already what the sync holds. Setting the end with `SetRepeatEnd` leaves its state, shown ticks and rang moment alone. That setter belongs to the record and cannot tell the document anything, so I also call `SetModifiedFlag` on `live`, which runs the listener that keeps the document on disk. The existing path for a changed print stays as it is and becomes the `else` branch.

Day notes take a simpler route. `DayAt` only gives read access, and `GetDay` moves the cursor that both lists share, which I don't want to do during a merge. Since the prints are equal, `SetDay` with the copy's note changes nothing but the end, so widening the condition there is enough. It also keeps a single path for updating a note.

The new comparison treats any difference between the two ends as the sync's work, so the copy has to start with the open document's ends. For notes the end is an ordinary member that is copied with the rest. For reminders the constructor already sets the rang moment explicitly after `AddAlarm`, and I set the end in the same way. If an end got lost while the copy was being made, the first merge would otherwise erase it from the open document. The case where the user has edited the record meanwhile needs no new rule: such a record stays as the user left it, end included, which is what the class promises.

Tests should change only the end in the copy, once for a daily reminder and once for a repeating note, and check that the merge returns true, that the open document has the new end, and that a second merge without further changes returns false. Another case should drop an existing end. A record without an end on either side must give false, which pins down the handling of invalid moments. The last case should use an armed reminder with shown ticks above zero and check that its state and ticks survive and that nothing is added to `stoppedHere`.

@@ -4,7 +4,8 @@
  * record's UID with its fingerprint as the base. MergeInto binds the open document against that
  * base to see which records the user has left alone since. It finds each sync item's place in the
  * copy, then updates, adds and removes records in the open document. Remember then refreshes the
- * base from the state for the next merge.
+ * base from the state for the next merge. No fingerprint holds where a repetition ends, so
+ * MergeInto compares the ends on their own.
  */
 #include "sync/snapshotmerge.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 
 #include "model/alarmdoc.h"
+#include "model/repeatend.h"
 #include "sync/recordbinding.h"
 
 namespace {
@@ -19,6 +21,16 @@
 template <typename Record>
 std::string Print(const Record& r) {
     return RecordBinding::Fingerprint(r);
+}
+
+// Whether two repetitions end alike. The end is not a stored field, so Print does not tell: a
+// series the server only shortened, extended or made endless prints as it did before.
+bool SameEnd(const RepeatEnd& a, const RepeatEnd& b) {
+    if (a.count != b.count || a.last.IsValid() != b.last.IsValid()) {
+        return false;
+    }
+    // Moments that are not valid never compare equal, but two unknown ends are the same end.
+    return !a.last.IsValid() || a.last == b.last;
 }
 
 }  // namespace
@@ -33,6 +45,9 @@
         m_copy->AddAlarm(*live.AlarmAt(i));
         // What only this machine knows goes with the copy.
         m_copy->AlarmAt(i)->SetRang(live.AlarmAt(i)->GetRang());
+        // So does the end of its repetition: MergeInto takes an end that differs in the copy for
+        // one the sync brought.
+        m_copy->AlarmAt(i)->SetRepeatEnd(live.AlarmAt(i)->GetRepeatEnd());
     }
     for (size_t i = 0; i < live.GetDayCount(); ++i) {
         m_copy->AddDay(*live.DayAt(i));
@@ -122,7 +137,18 @@
             // Untouched here, but the sync no longer holds it at any place in the copy, so it is
             // removed after the loops.
             dropReminders.push_back(i);
-        } else if (Print(*m_copy->AlarmAt(now->second)) != was->second) {
+        } else if (Print(*m_copy->AlarmAt(now->second)) == was->second) {
+            // The sync left every stored field alone, but it may have brought another end of the
+            // repetition. Only the end is set then, so an alarm the record is showing goes on
+            // undisturbed.
+            const RepeatEnd end = m_copy->AlarmAt(now->second)->GetRepeatEnd();
+            if (!SameEnd(end, live.AlarmAt(i)->GetRepeatEnd())) {
+                live.AlarmAt(i)->SetRepeatEnd(end);
+                // The record cannot tell the document that it changed.
+                live.SetModifiedFlag();
+                changed = true;
+            }
+        } else {
             CAlarmLine& record = *live.AlarmAt(i);
             // The rang moment set on this machine survives SetAlarm.
             const DateTime rang = record.GetRang();
@@ -149,7 +175,9 @@
         const auto now = copyNotes.find(uid);
         if (now == copyNotes.end()) {
             dropNotes.push_back(i);
-        } else if (Print(*m_copy->DayAt(now->second)) != was->second) {
+        } else if (Print(*m_copy->DayAt(now->second)) != was->second ||
+                   !SameEnd(m_copy->DayAt(now->second)->m_RepeatEnd, live.DayAt(i)->m_RepeatEnd)) {
+            // DayAt is for reading only, so a note is set whole even when just its end differs.
             live.SetDay(*m_copy->DayAt(now->second), i);
             changed = true;
         }
